The Sismabonus form tests cannot tell some values apart. The test dossier uses Bergamo for the building, for the professional's residence and for the register's province, so a value read from the wrong one of these still matches. The values worked out without a PDF are checked directly only for form type 1. The tests should fail when a value comes from the wrong DATI or PROFESSIONISTA column or lands in the wrong field, in all four forms. They should also check the order of the values and the effect of the birth date, the print date and the units.

The case test for the four forms says in its comment that a value put in the wrong field fails as surely as a missing one. That holds only when the values differ from each other, and in the present dossier some of them do not. SetUp writes "Bergamo" and "BG" into COMUNE and PROVINCIA, the same two texts into LDIRES and PDIRES, and an ALBO text that ends in "Provincia di Bergamo". The building, the residence and the register therefore all yield the same town.

Form type 1 shows the consequence. CAMPO16 is the professional's residence, and the test expects "Bergamo (BG)" there. If the program filled CAMPO16 from COMUNE and PROVINCIA by mistake, it would also write "Bergamo (BG)", and the test would pass. Once the residence is "Lecco" with "LC", the expected text is "Lecco (LC)", so the same mistake gives "Bergamo (BG)" and fails. CAMPO21, the register's province, has the same weakness: it expects "Bergamo", which is also the plain text of COMUNE. With an ALBO text that names Milano it expects "Milano".

I keep the building in Bergamo and change the other two places, because the building's town is written out in every form's expectations and the other two are expected in one place each. CAMPO21 sits in kCommon, so one change there serves all four cases, and the residence is expected only in type 1. The comment above kCommon quotes the ALBO text and has to change with it.

Distinct places in the fixture are easy to lose again when someone adds a column. I therefore also want a test on the expectations themselves, one that inserts every expected value of a form into a set and fails on a repeat. It does not exercise the program. It protects the premise of the comparison: if two fields expect the same text, a swap between them cannot be seen.

The second weakness is in the cadastral test. It calls SismabonusFieldValues with type 1 only and reads CAMPO5, CAMPO6 and CAMPO7. The other three forms keep these keys under other numbers, and only the PDF case reaches them there, with a single set of subs. For the subs 1, 2 and 4, for example, "1,2,4" is checked today in CAMPO7 of type 1 and in no other form. Afterwards the same input is also checked in CAMPO8 of type 2 and in CAMPO6 of types 3 and 4.

To write that once for all types I need the field number for a value and a form. kSismabonusFieldMap in the header already holds it, with 0 for a form that lacks the field, so a small lookup over that table is enough. The risk is circular reasoning, since a wrong number in the map would be wrong in the test too. The literal names in kFormCases cover that risk: they are written out by hand, and I compare the complete result of SismabonusFieldValues with them for each type. The lookup then only spares the other tests from repeating the numbers.

Distinct values still leave one question open, namely which column each value comes from. The most direct answer is to change one column and see what moves. For each text column of DATI and PROFESSIONISTA that the map's comments name, I take the values of all four forms, write a new text into that column and compare again. The expected result is the earlier map with only the listed values replaced. A column that feeds a value it should not feed shows up as an extra difference, and a column that is ignored shows up as a missing one.

COMUNE shows why the comparison covers whole maps. Changed to "Dalmine", it must turn the municipality into "Dalmine (BG)" and the place of signing into "Dalmine", while the residence stays "Lecco (LC)". Type 1 has no field for the place of signing, so there only the municipality may move. For a residence column such as LDIRES, types 2 to 4 must not change at all, and the same comparison checks that without a special case.

The address deserves two further rows. The header describes it as the street, a space and the number, trimmed. With NCIVICO empty the expected text is "Via Tasso", and with INDIRIZZO empty it is "4". A stray space at either end would fail the comparison. For ALBO I add a text without a province and an empty one, because in both cases a field whose text is not found stays in the result with an empty value, whereas the birth date disappears when it is not set.

The birth date needs a little care in the shared comparison. Before DDINAS is set its field is absent, so the helper cannot assume that a changed field already exists. It looks the field up and accepts either absence or a different earlier text. If the earlier text were equal to the new one, the row would prove nothing, and the helper reports that as a failure. With this rule, setting the date to 4 March 1975 must add "04/03/1975" to type 1 and leave the other three forms as they were.

The same helper covers the print date and the units. The day is a parameter of SismabonusFieldValues, so asking for 9 January 2025 must change only the date field, to "09/01/2025", and that also pins the leading zeros of both day and month. Adding one unit to a dossier without units must fill the three cadastral fields with "12", "345" and "3" and touch nothing else.

SismabonusFieldValues returns a vector of pairs, and its header promises the order of the map. The present test copies that vector into a std::map, which hides both the order and a field that is listed twice. I keep one helper that returns the ordered list and build the map from it with emplace, so a repeated name is reported. One test compares the ordered names with the rows of kSismabonusFieldMap whose number for that form is not 0.

I considered printing a PDF for every changed column, but that would repeat the template handling many times to learn something about plain values. The existing PDF case already shows that the values reach the file, and it keeps all its checks. Its preparation, the birth date and the six units, moves into a method of the case class so that the direct comparison starts from the same dossier.

Each helper call opens UNITA through its own table on the dossier's session, as the cadastral test does now, and closes it on return. The new texts are mostly no longer than the ones they replace, which keeps clear of a string field cutting them to its size. The widths of these columns are probably generous anyway, but I prefer not to rest a test on that.

@@ -5,12 +5,16 @@
  * Print, which runs PrintSismabonusForm. Where field values matter, the template is first filled
  * with marker texts, so that a field left alone can be told from one that was written. The outcome
  * is judged by the returned path, the files in the work folder, the opened paths and the messages
- * shown.
+ * shown. Other tests leave the PDF out and compare the values of SismabonusFieldValues for all four
+ * forms, before and after one thing in the dossier changes.
  */
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
 #include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "app/documents/pdfforms/pdf_form_file.h"
 #include "app/documents/pdfforms/sismabonus_forms.h"
@@ -68,8 +72,24 @@
 // Field values of a form.
 using Fields = std::map<QString, QString>;
 
+// New texts of some values, whatever field each form keeps them in.
+using Changes = std::vector<std::pair<SismabonusValue, const char*>>;
+
+// The day the scripted services give.
+const QDate kToday(2024, 11, 5);
+
+// The field that gets Value in form Type; empty when that form has no such field. The numbers come
+// from the program's own map; kFormCases below pins them with names written out.
+QString FieldOf(SismabonusValue Value, int Type) {
+  for (const SismabonusFieldRow& row : kSismabonusFieldMap)
+    if (row.Value == Value && row.Field[Type - 1] != 0)
+      return QStringLiteral("CAMPO%1").arg(row.Field[Type - 1]);
+  return QString();
+}
+
 // The fixture adds no units and no birth date, so each test starts from a dossier without them and
-// sets what it needs.
+// sets what it needs. The building, the professional's residence and the register are in three
+// different towns, so that a value taken from the wrong one of them is noticed.
 class SismabonusFormTest : public BaseTextTest {
  protected:
   // The base runs first because the folders and the dossier tables used below come from it.
@@ -82,9 +102,9 @@
     SetDati({{"COMUNE", "Bergamo"}, {"PROVINCIA", "BG"}, {"INDIRIZZO", "Via Tasso"}, {"NCIVICO", "4"},
              {"PREZZARIO", "Prezzario regionale 2024"}});
     SetProfessional({{"COGNOME-RAGSOC", "Verdi"}, {"NOME", "Anna"}, {"LDINAS", "Cantù"}, {"PDINAS", "CO"},
-                     {"LDIRES", "Bergamo"}, {"PDIRES", "BG"}, {"IDIRES", "Via Roma"}, {"NCIVICODIRES", "7"},
+                     {"LDIRES", "Lecco"}, {"PDIRES", "LC"}, {"IDIRES", "Via Roma"}, {"NCIVICODIRES", "7"},
                      {"CODFIS", "VRDNNA75C44B639X"},
-                     {"ALBO", "Ordine degli Ingegneri della Provincia di Bergamo"}, {"NUMEROALBO", "1234"}});
+                     {"ALBO", "Ordine degli Ingegneri della Provincia di Milano"}, {"NUMEROALBO", "1234"}});
   }
   // The registered routines are not part of the fixture and would outlive it, so empty ones
   // replace them. PrintSismabonusForm treats an empty routine as nothing to print.
@@ -128,6 +148,45 @@
   // Returns the path of the written file, or an empty string when nothing was printed.
   QString Print(int Type) { return PrintSismabonusForm(Context, Services, *Doc, Type); }
 
+  // The fields of form Type with their values, in the order the program gives them. The units are
+  // read through a second table opened on the dossier's session, so it sees the rows added so far.
+  std::vector<std::pair<QString, QString>> OrderedValues(int Type, const QDate& Today = kToday) {
+    corvane::TCorvaneTable units(nullptr);
+    OpenDossierTable(units, Doc->CorvaneSessionPRATICA, Work(), "UNITA", "", false);
+    return SismabonusFieldValues(Type, *Doc->CorvaneTableDATI, *Doc->CorvaneTablePROFESSIONISTA, units, Today);
+  }
+  // The same by field name. A field listed twice would be lost in the map, so it is reported here.
+  Fields ValuesOf(int Type, const QDate& Today = kToday) {
+    Fields out;
+    for (const auto& [field, value] : OrderedValues(Type, Today))
+      EXPECT_TRUE(out.emplace(field, value).second) << "listed twice: " << field.toStdString();
+    return out;
+  }
+  // The values of the forms 1 to 4, at the indexes 0 to 3.
+  std::vector<Fields> ValuesOfAllForms() {
+    std::vector<Fields> out;
+    for (int type = 1; type <= 4; ++type) out.push_back(ValuesOf(type));
+    return out;
+  }
+  // Checks that every form now gives the values of Before with those of Changed replaced, and no
+  // other difference. A form without a field for a changed value must not show it anywhere.
+  void ExpectOnlyChanged(const std::vector<Fields>& Before, const Changes& Changed, const QDate& Today = kToday) {
+    for (int type = 1; type <= 4; ++type) {
+      SCOPED_TRACE(type);
+      Fields expected = Before.at(size_t(type - 1));
+      for (const auto& [value, text] : Changed) {
+        const QString field = FieldOf(value, type);
+        if (field.isEmpty()) continue;
+        const QString now = QString::fromUtf8(text);
+        // A new text equal to the old one would prove nothing. An unset birth date has no old one.
+        const auto old = expected.find(field);
+        EXPECT_TRUE(old == expected.end() || old->second != now) << field.toStdString();
+        expected[field] = now;
+      }
+      EXPECT_EQ(ValuesOf(type, Today), expected);
+    }
+  }
+
   AppContext Context;
 };
 
@@ -140,9 +199,9 @@
 };
 
 // The values found under the same field names in all four forms. The albo "Ordine degli Ingegneri
-// della Provincia di Bergamo" supplies both "degli Ingegneri" and "Bergamo". This map must stay
+// della Provincia di Milano" supplies both "degli Ingegneri" and "Milano". This map must stay
 // above kFormCases, whose initialisation reads it through With.
-const Fields kCommon = {{"CAMPO19", "VRDNNA75C44B639X"}, {"CAMPO20", "degli Ingegneri"}, {"CAMPO21", "Bergamo"},
+const Fields kCommon = {{"CAMPO19", "VRDNNA75C44B639X"}, {"CAMPO20", "degli Ingegneri"}, {"CAMPO21", "Milano"},
                         {"CAMPO22", "1234"}};
 
 // Map insert skips keys already present, so a value in Own would win over the common one.
@@ -158,7 +217,7 @@
     {1, "2024.11.05.Asseverazione Sismabonus.PDF",
      With({{"CAMPO2", "Bergamo (BG)"}, {"CAMPO3", "Via Tasso 4"}, {"CAMPO5", "12,13"}, {"CAMPO6", "345"},
            {"CAMPO7", "11-16"}, {"CAMPO29", "Prezzario regionale 2024"}, {"CAMPO13", "Verdi Anna"},
-           {"CAMPO14", "Cantù (CO)"}, {"CAMPO15", "04/03/1975"}, {"CAMPO16", "Bergamo (BG)"},
+           {"CAMPO14", "Cantù (CO)"}, {"CAMPO15", "04/03/1975"}, {"CAMPO16", "Lecco (LC)"},
            {"CAMPO17", "Via Roma"}, {"CAMPO18", "7"}, {"CAMPO76", "05/11/2024"}})},
     {2, "2024.11.05.SAL Sismabonus.PDF",
      With({{"CAMPO3", "Bergamo (BG)"}, {"CAMPO4", "Via Tasso 4"}, {"CAMPO6", "12,13"}, {"CAMPO7", "345"},
@@ -172,16 +231,22 @@
            {"CAMPO6", "11-16"}, {"CAMPO28", "Bergamo"}, {"CAMPO18", "Verdi Anna"}, {"CAMPO29", "05/11/2024"}})},
 };
 
-class SismabonusFormCaseTest : public SismabonusFormTest, public ::testing::WithParamInterface<FormCase> {};
+class SismabonusFormCaseTest : public SismabonusFormTest, public ::testing::WithParamInterface<FormCase> {
+ protected:
+  // Adds what the fixture leaves out, so that every field of kFormCases has its value.
+  void CompleteDossier() {
+    SetBirthDate(1975, 3, 4);
+    // Sheet 12 comes back after 13, so "12,13" also proves that repeats are dropped when they are
+    // not adjacent. The six consecutive subs 11 to 16 shorten to "11-16".
+    AddUnits({{"12", "11"}, {"12", "12"}, {"13", "13"}, {"12", "14"}, {"12", "15"}, {"12", "16"}});
+  }
+};
 
 // Compares every field of the template, written or not, so a value put in the wrong field fails
 // the test as surely as a missing one.
 TEST_P(SismabonusFormCaseTest, FillsExactlyTheFieldsOfItsColumn) {
   const FormCase& c = GetParam();
-  SetBirthDate(1975, 3, 4);
-  // Sheet 12 comes back after 13, so "12,13" also proves that repeats are dropped when they are
-  // not adjacent. The six consecutive subs 11 to 16 shorten to "11-16".
-  AddUnits({{"12", "11"}, {"12", "12"}, {"13", "13"}, {"12", "14"}, {"12", "15"}, {"12", "16"}});
+  CompleteDossier();
   const std::vector<QString> names = PresetTemplate(c.Type);
   ASSERT_FALSE(names.empty());
   const QString path = Print(c.Type);
@@ -224,6 +289,26 @@
     }
 }
 
+// Checks the expectations and not the program: two fields of one form expecting the same text
+// could be swapped without any test noticing.
+TEST_P(SismabonusFormCaseTest, ExpectsADifferentValueInEachField) {
+  std::set<QString> seen;
+  for (const auto& [name, value] : GetParam().Expected)
+    EXPECT_TRUE(seen.insert(value).second) << name.toStdString() << " repeats " << value.toStdString();
+}
+
+// The values are complete before any PDF is involved, and they come in the order of the map.
+TEST_P(SismabonusFormCaseTest, ListsTheSameValuesInTheOrderOfTheMap) {
+  const FormCase& c = GetParam();
+  CompleteDossier();
+  EXPECT_EQ(ValuesOf(c.Type), c.Expected);
+  QStringList listed, mapped;
+  for (const auto& [field, value] : OrderedValues(c.Type)) listed << field;
+  for (const SismabonusFieldRow& row : kSismabonusFieldMap)
+    if (row.Field[c.Type - 1] != 0) mapped << FieldOf(row.Value, c.Type);
+  EXPECT_EQ(listed, mapped);
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, SismabonusFormCaseTest, ::testing::ValuesIn(kFormCases),
                          [](const ::testing::TestParamInfo<FormCase>& Info) {
                            // Test names may hold only letters, digits and underscores, so the
@@ -242,6 +327,86 @@
   EXPECT_EQ(form.Value(QStringLiteral("CAMPO14")), QStringLiteral("Cantù (CO)"));
 }
 
+// Setting the date adds one field to type 1 and changes nothing in the forms that do not ask for it.
+TEST_F(SismabonusFormTest, TheBirthDateReachesOnlyItsOwnField) {
+  const std::vector<Fields> before = ValuesOfAllForms();
+  SetBirthDate(1975, 3, 4);
+  ExpectOnlyChanged(before, {{SismabonusValue::BirthDate, "04/03/1975"}});
+}
+
+// Day and month both have one digit here, so the leading zeros are checked too.
+TEST_F(SismabonusFormTest, ThePrintDateIsTheDayAskedFor) {
+  ExpectOnlyChanged(ValuesOfAllForms(), {{SismabonusValue::Today, "09/01/2025"}}, QDate(2025, 1, 9));
+}
+
+TEST_F(SismabonusFormTest, AUnitReachesOnlyTheCadastralFields) {
+  const std::vector<Fields> before = ValuesOfAllForms();
+  AddUnits({{"12", "3"}});
+  ExpectOnlyChanged(before, {{SismabonusValue::Sheets, "12"},
+                             {SismabonusValue::Parcels, "345"},
+                             {SismabonusValue::Subalterns, "3"}});
+}
+
+// ---- the column each value comes from
+
+enum class SourceTable { Dati, Professionista };
+
+// One column given a new text, and all the values that must follow it.
+struct SourceCase {
+  SourceTable Table;
+  const char* Column;
+  const char* Text;
+  Changes Changed;
+};
+
+const SourceCase kSourceCases[] = {
+    // The town of the building is also the place of signing, but not the residence.
+    {SourceTable::Dati, "COMUNE", "Dalmine",
+     {{SismabonusValue::Municipality, "Dalmine (BG)"}, {SismabonusValue::SigningPlace, "Dalmine"}}},
+    {SourceTable::Dati, "PROVINCIA", "MI", {{SismabonusValue::Municipality, "Bergamo (MI)"}}},
+    {SourceTable::Dati, "INDIRIZZO", "Via Carso", {{SismabonusValue::Address, "Via Carso 4"}}},
+    {SourceTable::Dati, "NCIVICO", "9", {{SismabonusValue::Address, "Via Tasso 9"}}},
+    // Half an address keeps no space at its end or its start.
+    {SourceTable::Dati, "NCIVICO", "", {{SismabonusValue::Address, "Via Tasso"}}},
+    {SourceTable::Dati, "INDIRIZZO", "", {{SismabonusValue::Address, "4"}}},
+    {SourceTable::Dati, "PREZZARIO", "Prezzario comunale 2023",
+     {{SismabonusValue::PriceList, "Prezzario comunale 2023"}}},
+    {SourceTable::Professionista, "COGNOME-RAGSOC", "Studio", {{SismabonusValue::Professional, "Studio Anna"}}},
+    {SourceTable::Professionista, "NOME", "Nome", {{SismabonusValue::Professional, "Verdi Nome"}}},
+    {SourceTable::Professionista, "LDINAS", "Erba", {{SismabonusValue::BirthPlace, "Erba (CO)"}}},
+    {SourceTable::Professionista, "PDINAS", "MI", {{SismabonusValue::BirthPlace, "Cantù (MI)"}}},
+    {SourceTable::Professionista, "LDIRES", "Monza", {{SismabonusValue::Residence, "Monza (LC)"}}},
+    {SourceTable::Professionista, "PDIRES", "MB", {{SismabonusValue::Residence, "Lecco (MB)"}}},
+    {SourceTable::Professionista, "IDIRES", "Via Pola", {{SismabonusValue::ResidenceStreet, "Via Pola"}}},
+    {SourceTable::Professionista, "NCIVICODIRES", "8", {{SismabonusValue::ResidenceNumber, "8"}}},
+    {SourceTable::Professionista, "CODFIS", "VRDNNA75C44F205X", {{SismabonusValue::TaxCode, "VRDNNA75C44F205X"}}},
+    {SourceTable::Professionista, "ALBO", "Collegio dei Geometri della Provincia di Como",
+     {{SismabonusValue::Register, "dei Geometri"}, {SismabonusValue::RegisterProvince, "Como"}}},
+    // Unlike the birth date, a register or province that is not found stays listed, with no text.
+    {SourceTable::Professionista, "ALBO", "Ordine degli Architetti",
+     {{SismabonusValue::Register, "degli Architetti"}, {SismabonusValue::RegisterProvince, ""}}},
+    {SourceTable::Professionista, "ALBO", "",
+     {{SismabonusValue::Register, ""}, {SismabonusValue::RegisterProvince, ""}}},
+    {SourceTable::Professionista, "NUMEROALBO", "987", {{SismabonusValue::RegisterNumber, "987"}}},
+};
+
+class SourceColumnTest : public SismabonusFormTest, public ::testing::WithParamInterface<SourceCase> {};
+
+// The birth date is set so that all the fields of the map take part in the comparison.
+TEST_P(SourceColumnTest, AColumnReachesOnlyItsOwnValues) {
+  const SourceCase& c = GetParam();
+  SCOPED_TRACE(c.Column);
+  SetBirthDate(1975, 3, 4);
+  const std::vector<Fields> before = ValuesOfAllForms();
+  if (c.Table == SourceTable::Dati)
+    SetDati({{c.Column, c.Text}});
+  else
+    SetProfessional({{c.Column, c.Text}});
+  ExpectOnlyChanged(before, c.Changed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, SourceColumnTest, ::testing::ValuesIn(kSourceCases));
+
 struct SubsCase {
   std::vector<const char*> Subs;
   const char* Sheets;
@@ -251,22 +416,19 @@
 
 class SubalternsTest : public SismabonusFormTest, public ::testing::WithParamInterface<SubsCase> {};
 
-// Calls SismabonusFieldValues directly, with no PDF involved. The units are read through a second
-// table opened on the dossier's session after the rows have been added.
+// Reads the values directly, with no PDF involved, in each of the four forms.
 TEST_P(SubalternsTest, CadastralKeysOfTheUnits) {
   for (const char* sub : GetParam().Subs) AddUnits({{"12", sub}});
-  corvane::TCorvaneTable units(nullptr);
-  OpenDossierTable(units, Doc->CorvaneSessionPRATICA, Work(), "UNITA", "", false);
-  Fields values;
-  for (const auto& [field, value] : SismabonusFieldValues(1, *Doc->CorvaneTableDATI, *Doc->CorvaneTablePROFESSIONISTA,
-                                                          units, QDate(2024, 11, 5)))
-    values[field] = value;
-  EXPECT_EQ(values.at(QStringLiteral("CAMPO5")), QString::fromLatin1(GetParam().Sheets));
-  EXPECT_EQ(values.at(QStringLiteral("CAMPO6")), QString::fromLatin1(GetParam().Parcels));
-  EXPECT_EQ(values.at(QStringLiteral("CAMPO7")), QString::fromLatin1(GetParam().Expected));
-  // With no birth date the key is left out altogether instead of being given an empty value; that
-  // is what lets the template's own text survive.
-  EXPECT_EQ(values.count(QStringLiteral("CAMPO15")), 0u);
+  for (int type = 1; type <= 4; ++type) {
+    SCOPED_TRACE(type);
+    const Fields values = ValuesOf(type);
+    EXPECT_EQ(values.at(FieldOf(SismabonusValue::Sheets, type)), QString::fromLatin1(GetParam().Sheets));
+    EXPECT_EQ(values.at(FieldOf(SismabonusValue::Parcels, type)), QString::fromLatin1(GetParam().Parcels));
+    EXPECT_EQ(values.at(FieldOf(SismabonusValue::Subalterns, type)), QString::fromLatin1(GetParam().Expected));
+    // With no birth date the key is left out altogether instead of being given an empty value; that
+    // is what lets the template's own text survive. Only type 1 would have it at all.
+    EXPECT_EQ(values.count(QStringLiteral("CAMPO15")), 0u);
+  }
 }
 
 // Runs of six and eight consecutive subs become a range, while five are still listed one by one. A
